The Wayland backend does not follow an output whose settings change. If the user changes the scale of an output while an overlay window is on it, the new factor is stored but the window goes on drawing at the old scale, so it looks blurred or needlessly fine. Rotation is ignored too: on an output turned by 90 or 270 degrees, the work area has its width and height the wrong way round. Windows on an output should be redrawn when its scale changes, and the work area should match the output's orientation, both at start and after a later rotation.

The output listener forwards two things today. A `mode` event with `WL_OUTPUT_MODE_CURRENT` goes to `OnOutputMode`, and a `scale` event goes to `OnOutputScale`. The `geometry` and `done` handlers have empty bodies. So the backend never learns how an output is turned, and it never learns when a group of output events is complete.

The scale problem sits in `OnOutputScale`. It finds the matching `Output`, sets `o.scale` to at least 1, and stops there. A `Window` has its own `scale`, the buffer pixels per surface unit, and nothing in `OnOutputScale` touches it. `Rescale` is the function that remakes the buffers when a window's `DrawScale` has changed, but its declaration only has a move to an output of another scale in mind. A user who changes the factor of the monitor under the window does not cause such a move.

The rotation problem is that a mode is reported in the panel's own orientation. The `transform` argument of `geometry` says how the picture is turned, and that argument is dropped. `WorkArea` divides `modeWidth` and `modeHeight` by the scale as they stand. A 1920 by 1080 output at scale 1 turned by 90 degrees therefore gives a work area 1920 wide and 1080 high, while the user sees one 1080 wide and 1920 high.

Both gaps come from treating each event as complete in itself. `wl_output` describes its state in pieces, and `done` marks the point where the pieces fit together. If I acted on `geometry` and `mode` separately, a change of both would pass through a size that never existed on screen. I prefer to collect the values and hand them to the backend at `done`. That event arrived in version 2 of the interface, the same version that brought `scale`, so a compositor that can send a scale can also send `done`.

The collected values need a place to live. A field in `WaylandBackend::Output` would work, but the raw mode and the transform matter only to the listener, and the rest of the backend wants just the resulting size. A map beside the listener would be global state that has to be kept in step with the outputs. The listener's data pointer is a better fit: it now points to a small `OutputState` holding the backend pointer and the last values received. The state has to survive from one `done` to the next, because a compositor may send only the property that changed.

At `done` I compute the size as it is seen, swapping the sides for the four transforms that contain a quarter turn: 90, 270 and their flipped forms. The 180 degree and plain flipped transforms leave the size alone. `OnOutputMode` then receives the turned size, so the arithmetic in `WorkArea` needs no change and only its comment does. The turned 1920 by 1080 output now gives 1080 by 1920. A 3840 by 2160 output at scale 2 with the 270 degree transform gives 1080 by 1920 as well, where the present code gives 1920 by 1080.

The order inside `done` matters. The scale goes to the backend after the size, because `OnOutputScale` can now lead to `OnExpose`, and a listener that asks for the work area at that moment should get the new size together with the new scale. It is also the last thing the handler does, so the handler does not read its state again once the listener has run.

In `OnOutputScale`, after the factor is stored, I call `Rescale` for the windows whose `entered` list contains this output. `Rescale` is meant to act only when the `DrawScale` of a window has changed, and that covers two cases without extra checks. A `done` that repeats the same factor costs nothing. A window lying across an output of scale 2 and another that goes from 1 to 2 keeps its buffers, since the largest scale was 2 already. A 400 by 300 window on a single output that goes from 1 to 2 now moves from 400 by 300 buffers to 800 by 600, where today it stays at the smaller size.

I leave out windows that are on no output. A hidden window has no picture to correct, and its scale is looked at again when its surface enters an output. Remaking buffers for such windows each time a monitor is plugged in would be wasted work.

There is one hazard in walking `m_windows` directly. The listener is called for each window remade, and what it does in response belongs to the kit, which could create or destroy a window. I therefore gather the ids first and look each one up with `Find` before rescaling it. A window that has gone in the meantime is simply skipped.

The state is allocated when an output is bound, so it must be freed with it. `ReleaseOutput` is where every output ends, both when the compositor removes it and when the backend closes, so it takes the state back from the proxy's user data. I hold it in a `unique_ptr` for the length of the function. The memory then goes only after `wl_output_release` or `wl_output_destroy` has run, and no live proxy ever points at freed data. The early return for an output already released comes first, so a second call frees nothing twice.

A test with a small compositor of its own should pin down a few things. A scale change from 1 to 2 followed by `done`, with the window on that output, should produce one `OnExpose` and a `Scale` of 2. The same event for an output the window is not on should produce neither. A quarter turn should swap the sides of `WorkArea`, both when it is announced at bind time and when a later `geometry` arrives without a new `mode`. A half turn should leave them as they are.

@@ -2,6 +2,9 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/wayland/wayland_overlay.h"
@@ -10,20 +13,51 @@
 
 namespace {
 
-WaylandBackend* BackendOf(void* data) { return static_cast<WaylandBackend*>(data); }
+// The listener's data: what an output has told so far. Its events describe one state in pieces, so
+// the backend hears of them at the done event, when they fit together.
+struct OutputState {
+    WaylandBackend* backend = nullptr;
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    std::int32_t modeWidth = 0, modeHeight = 0;  // the current mode, before the transform
+    std::int32_t scale = 1;
+};
+
+OutputState* StateOf(void* data) { return static_cast<OutputState*>(data); }
+
+// Whether the transform holds a quarter turn, so that width and height change places.
+bool TurnsSideways(std::int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270: return true;
+        default: return false;
+    }
+}
+
+// Hands the state to the backend. The scale goes last: windows may be painted again because of it,
+// and the output's new size must be known by then.
+void ApplyOutputState(wl_output* output, const OutputState& state) {
+    int width = state.modeWidth, height = state.modeHeight;
+    if (TurnsSideways(state.transform)) std::swap(width, height);
+    state.backend->OnOutputMode(output, width, height);
+    state.backend->OnOutputScale(output, state.scale);
+}
 
 const wl_output_listener kOutputListener = {
     // geometry
-    [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
-       const char*, std::int32_t) {},
+    [](void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
+       const char*, std::int32_t transform) { StateOf(data)->transform = transform; },
     // mode
-    [](void* data, wl_output* output, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
-        if (flags & WL_OUTPUT_MODE_CURRENT) BackendOf(data)->OnOutputMode(output, width, height);
+    [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
+        if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+        StateOf(data)->modeWidth = width;
+        StateOf(data)->modeHeight = height;
     },
     // done
-    [](void*, wl_output*) {},
+    [](void* data, wl_output* output) { ApplyOutputState(output, *StateOf(data)); },
     // scale
-    [](void* data, wl_output* output, std::int32_t factor) { BackendOf(data)->OnOutputScale(output, factor); },
+    [](void* data, wl_output*, std::int32_t factor) { StateOf(data)->scale = factor; },
     // name, description (version 4; not bound)
     [](void*, wl_output*, const char*) {},
     [](void*, wl_output*, const char*) {},
@@ -38,12 +72,15 @@
     o.name = name;
     o.output = static_cast<wl_output*>(
         wl_registry_bind(m_registry, name, &wl_output_interface, std::min<std::uint32_t>(version, 3)));
-    wl_output_add_listener(o.output, &kOutputListener, this);
+    // ReleaseOutput frees the state with the output.
+    wl_output_add_listener(o.output, &kOutputListener, new OutputState{this});
     m_outputs.push_back(o);
 }
 
 void WaylandBackend::ReleaseOutput(Output& o) {
     if (!o.output) return;
+    // Freed at the end, when the output that points to it is gone.
+    const std::unique_ptr<OutputState> state(StateOf(wl_output_get_user_data(o.output)));
     if (!m_lost && wl_output_get_version(o.output) >= 3) wl_output_release(o.output);
     else wl_output_destroy(o.output);
     o.output = nullptr;
@@ -52,9 +89,17 @@
 void WaylandBackend::OnOutputScale(wl_output* output, int scale) {
     for (Output& o : m_outputs)
         if (o.output == output) o.scale = std::max(1, scale);
+    // The windows on it still have buffers of the old scale. Their ids are gathered first: the
+    // listener is told of each window remade, and may create or destroy windows then.
+    std::vector<WindowId> affected;
+    for (const auto& [id, w] : m_windows)
+        if (std::find(w->entered.begin(), w->entered.end(), output) != w->entered.end()) affected.push_back(id);
+    for (WindowId id : affected)
+        if (Window* w = Find(id)) Rescale(*w);
 }
 
 void WaylandBackend::OnOutputMode(wl_output* output, int width, int height) {
+    // The size as it is seen: the sides are already swapped when the output is turned sideways.
     for (Output& o : m_outputs)
         if (o.output == output) {
             o.modeWidth = width;
@@ -104,7 +149,7 @@
 
 Rect WaylandBackend::WorkArea() const {
     // Layer surfaces are placed by the compositor; this only tells the kit how much room there is
-    // (the first output's size in surface units).
+    // (the first output's size in surface units, the way the output is turned).
     for (const Output& o : m_outputs) {
         if (o.modeWidth > 0 && o.modeHeight > 0) return Rect{0, 0, o.modeWidth / o.scale, o.modeHeight / o.scale};
     }
